The page I/O tests keep running after a setup step has failed. A failed open, write or close inside the shared helpers does not end the test, so later lines can work with table index 0 or judge a file that is not what they expect. The zero-fill test also accepts a file cut short after the 100 data words, and the trace test ignores the words it reads back. The tests should stop at the failed step, require record 4 to be whole on disk, and check the words read, so that a pass proves what it claims.

The tests here lean on `open_ok`, `write_ok` and `close_ok`, which are void helpers that check `krep` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. A failed open therefore leaves `open_ok` early, marks the test as failed, and then the test body carries on as if unit 20 were open. The comment on `rang_of` relies on the opposite: it says that the missing check does not matter because the tests call it only after `open_ok`.

When no open entry matches, `rang_of` returns 0. The state header keeps index 0 for calls without a unit, and its header and buffer accessors subtract one from the table number, so 0 leads outside the arrays. In the gap test that value goes straight into `zdxecx`. The run is already a failure by then, but the follow-on errors, or even a crash, would hide the step that really went wrong.

Take the zero-fill test with an open that fails. Under the present lines `write_ok` is still called, and since a failing call that concerns no open unit aborts the process by default, the run ends in the write instead of at the open. With the new lines the test ends at the `open_ok` call itself, and `rang_of` is not reached.

The more serious weakness is a check that can pass wrongly. `disk_word` starts from eight zero bytes and does not report a failed read, so a word beyond the end of the file comes back as 0. The loop over words 101 to 512 of record 4 expects exactly 0. It therefore cannot tell zeros written by the flush from words that are not in the file.

Suppose a flush wrote only the 100 valid words. The file would then hold three records of 4096 bytes plus 800 bytes, which is 13088 bytes. Today word 100 still matches `pattern(100, 1)[99]`, every later word reads as 0, and the test passes although the record is incomplete. With the size required to be `4u * 4096u`, which is 16384, the test stops before it reaches the loop. The size must be a fatal check, because the zeros mean nothing without it.

For the direct calls I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing body when the call inside it fails fatally. The alternative is to make the helpers return a status, but they live in a header shared with other tests, and that is a much wider change than this file needs. `rang_of` itself returns an `int`, so it cannot use a fatal assertion. I keep its result of 0 and let its two callers check it with `st::open_rang`, which already rejects 0. Its comment has to change, since it says that the tests do not check the result.

The trace test needs more care, because its helpers run inside lambdas passed to `output_of`. A fatal assertion there leaves only the lambda, so wrapping the call prevents the following read but does not end the test. After each capture I add `ASSERT_FALSE(HasFatalFailure())` with a short message. That message also helps because the text of a failure raised during the capture probably ends up in the captured output instead of on the screen.

The order matters where the trace is on. The new assertions come after `zdx::zdx_set_trace(false)`, so an early return does not skip switching the trace off. A test that stops early also leaves unit 20 open. That is acceptable, because the fixture's `TearDown` resets the library and closes the units.

The same test calls `read_ok` twice and drops the result both times. Its first half claims that a write and a read are silent while the trace is off, and its second half counts the physical reads after a reopen. Neither claim is worth much if the read returns the wrong words. I therefore keep the 600 words in `words`, store what comes back in `back`, and compare the two after each read. The second comparison also shows that the records reached the file through the traced close, since the file has been reopened by then. The lambdas have to capture by reference for this.

None of the existing expectations changes: the trace counts, the record numbers and the zero loop keep their values. What has to hold is that a sound library still passes. Record 4 is the only data record in `zero.zdx` and is written as a full physical record, so 16384 bytes is the right size after the close. The comparisons only ask that a record read back equals the record written. I leave the initial values of `krep` and `kretin` in the gap test alone, because whether `zdxecx` sets both on success still has to be checked.

@@ -15,8 +15,9 @@
 using PageIo = ZdxTest;
 
 // Maps a unit number to the index the state tables use for it, by scanning the entries listed as
-// open. It gives 0 when none matches, which the tests don't check, so they call it only after
-// open_ok.
+// open. It gives 0 when none matches. That is no open unit's index, and the header and buffer
+// accessors would leave their arrays with it, so the tests check the result with open_rang before
+// they use it.
 int rang_of(int unit) {
   for (int i = 0; i < st::open_count; ++i) {
     int r = st::open_list[static_cast<std::size_t>(i)];
@@ -45,12 +46,13 @@
 }
 
 TEST_F(PageIo, RecordsBeforeAWriteBeyondTheEndGoFirstInOrder) {
-  open_ok(20, "gap.zdx", "NEW");
-  // 1024 words fill two records of 512 exactly. Nothing is flushed yet, so the file still ends
-  // after record 3.
-  write_ok(20, "TWO", pattern(1024, 1));  // records 4 and 5, kept in buffers
+  ASSERT_NO_FATAL_FAILURE(open_ok(20, "gap.zdx", "NEW"));
+  // 1024 words fill two records of 512 exactly: records 4 and 5, kept in buffers. Nothing is
+  // flushed yet, so the file still ends after record 3.
+  ASSERT_NO_FATAL_FAILURE(write_ok(20, "TWO", pattern(1024, 1)));
   EXPECT_EQ(fs::file_size("gap.zdx"), 3u * 4096u);
   const int r = rang_of(20);
+  ASSERT_TRUE(st::open_rang(r)) << "unit 20 is not in the list of open units";
   std::vector<std::int64_t> rec6 = pattern(512, 2);
   zdx::zdx_set_trace(true);
   int krep = 0, kretin = 0;
@@ -87,9 +89,10 @@
 }
 
 TEST_F(PageIo, FlushOfAPartialRecordBeyondTheDataWritesZeros) {
-  open_ok(20, "zero.zdx", "NEW");
-  write_ok(20, "A", pattern(100, 1));
+  ASSERT_NO_FATAL_FAILURE(open_ok(20, "zero.zdx", "NEW"));
+  ASSERT_NO_FATAL_FAILURE(write_ok(20, "A", pattern(100, 1)));
   const int r = rang_of(20);
+  ASSERT_TRUE(st::open_rang(r)) << "unit 20 is not in the list of open units";
   const st::UnitRecord &u = st::unit(r);
   const int g = u.buf_pointer;
   // Stops here unless the current buffer is the one holding record 4, since the fill below writes
@@ -99,22 +102,32 @@
   // Nonzero junk after the 100 valid words: zeros on disk can then come only from the flush, not
   // from a buffer that happened to be clear.
   std::fill(st::buffer(r, g) + 100, st::buffer(r, g) + 512, 0x5A5A5A5A5A5A5A5A);
-  close_ok(20);
+  ASSERT_NO_FATAL_FAILURE(close_ok(20));
+  // disk_word gives 0 for a word beyond the end of the file, so the zeros below prove something
+  // only once record 4 is known to be there whole.
+  ASSERT_EQ(fs::file_size("zero.zdx"), 4u * 4096u);
   EXPECT_EQ(disk_word("zero.zdx", 4, 100), pattern(100, 1)[99]);
   for (int k = 101; k <= 512; ++k) ASSERT_EQ(disk_word("zero.zdx", 4, k), 0) << k;
 }
 
 TEST_F(PageIo, TraceShowsEveryPhysicalTransferAndOnlyWhenOn) {
-  open_ok(20, "tr.zdx", "NEW");
-  auto quiet = output_of([] {
-    // 600 words cover record 4 and the first 88 words of record 5.
-    write_ok(20, "A", pattern(600, 1));
-    read_ok(20, "A");
+  ASSERT_NO_FATAL_FAILURE(open_ok(20, "tr.zdx", "NEW"));
+  // 600 words cover record 4 and the first 88 words of record 5.
+  const std::vector<std::int64_t> words = pattern(600, 1);
+  std::vector<std::int64_t> back;
+  auto quiet = output_of([&] {
+    ASSERT_NO_FATAL_FAILURE(write_ok(20, "A", words));
+    back = read_ok(20, "A");
   });
+  // A fatal failure inside the captured calls leaves only the lambda, so it is checked again here.
+  ASSERT_FALSE(HasFatalFailure()) << "write with the trace off";
+  // Silence counts only if the write and the read did their work.
+  EXPECT_EQ(back, words);
   EXPECT_TRUE(quiet.empty());
   zdx::zdx_set_trace(true);
   auto out = output_of([] { close_ok(20); });
   zdx::zdx_set_trace(false);
+  ASSERT_FALSE(HasFatalFailure()) << "close with the trace on";
   // Records 4 and 5 (data), 2 and 3 (index page), 1 (header).
   EXPECT_EQ(count_with(out, "+++++ ZDXEDO - WRITE /"), 4u);
   EXPECT_EQ(count_with(out, "+++++ ZDXECC - WRITE /"), 1u);
@@ -123,11 +136,14 @@
   zdx::zdx_set_trace(true);
   // The trace is on before the open so that the header and index reads are counted along with the
   // data.
-  out = output_of([] {
-    open_ok(20, "tr.zdx", "OLD");
-    read_ok(20, "A");
+  out = output_of([&] {
+    ASSERT_NO_FATAL_FAILURE(open_ok(20, "tr.zdx", "OLD"));
+    back = read_ok(20, "A");
   });
   zdx::zdx_set_trace(false);
+  ASSERT_FALSE(HasFatalFailure()) << "reopen with the trace on";
+  // This time the words come from the file, as the close left them.
+  EXPECT_EQ(back, words);
   EXPECT_EQ(count_with(out, "+++++ ZDXLCC - READ /"), 1u);
   EXPECT_EQ(count_with(out, "+++++ ZDXLDO - READ /"), 5u);  // 3, 1, 3, then 4 and 5
   EXPECT_EQ(count_with(out, "ZDXRAN - INBALO="), 2u);
